When a user is asked for a key and presses Ctrl-C, or the process is otherwise ended by a hangup, quit or terminate signal, the terminal can be left with echo off, so what they type next in the shell stays invisible. Ending the tool at the hidden prompt should leave the terminal as it was before, and the process should still end by the same signal.

ReadHiddenLine saves the terminal settings in saved, clears ECHO, sets ECHONL, and puts saved back only after ReadLine returns. With the default action, SIGINT ends the process while it waits inside ReadLine, so the last tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them after a child dies, but the tool should not count on that. Key entry goes through this function, and Ctrl-C is the natural way to back out of a key prompt.

A destructor that restores the settings would not help, because death by a signal unwinds nothing. Setting a flag in a handler and letting the read loop notice it would leave a gap between checking the flag and blocking in read, and ReadLine would need to report a new outcome. I prefer a handler that does the work itself: it calls tcsetattr with the saved settings and raises the same signal again. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX. With SA_RESETHAND the action is already back to the default when the handler runs, so the raised signal ends the process in the usual way and the parent sees the true cause.

The handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and replaces only a default action. If the program ignores one of them or has its own handler, that choice stays. Taking over there would be wrong, since the process might survive and keep reading the key with echo on. SIGTSTP stays out for a similar reason: a stopped process can come back to the prompt and would need echo off again. There is also the case of a process that has been moved to the background. Calling tcsetattr from there would normally stop it with SIGTTOU, and the terminal is then in use by someone else, so the handler touches the settings only when its process group is in the foreground.

Order matters. The descriptor and the settings must be stored before the handlers go in, and the handlers must be in place before echo goes off. On the normal path, saved goes back first and the default actions follow, while the terminal object is still open. When tcgetattr fails, echo is not changed, so no handler is needed.

Take a terminal whose saved settings have ECHO set. Today Ctrl-C at the prompt ends the process by SIGINT with ECHO still clear and ECHONL set; afterwards it will end by SIGINT with ECHO set again. Typing abc and Enter gives "abc" both before and after. A test on a pseudo-terminal should send each of the four signals to a foreground child waiting at the prompt, then check both the ECHO flag and the signal in the wait status. It should also check that the four actions are the default again after a normal return.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     int m_fd;
 };
 
+// The terminal and the settings that EndWithEchoOn puts back.
+int g_echoFd = -1;
+termios g_echoSettings{};
+
+// Puts the terminal settings back, then lets `signo` end the process:
+// SA_RESETHAND has made its action the default again. A process in the
+// background leaves the terminal to the one that is using it.
+void EndWithEchoOn(int signo) {
+    if (::tcgetpgrp(g_echoFd) == ::getpgrp()) {
+        ::tcsetattr(g_echoFd, TCSANOW, &g_echoSettings);
+    }
+    ::raise(signo);
+}
+
+// Gives the signals that end the process the handler `to` where they have
+// `from` now; one that is ignored or handled elsewhere stays as it is.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction now{};
+        if (::sigaction(signo, nullptr, &now) != 0) continue;
+        if (now.sa_handler == from) ::sigaction(signo, &next, nullptr);
+    }
+}
+
 // The line typed on `terminal`, without its line end; nullopt when it ends
 // before anything is typed.
 std::optional<std::string> ReadLine(ControllingTerminal& terminal) {
@@ -72,6 +101,9 @@
     termios saved{};
     const bool restore = ::tcgetattr(terminal.Fd(), &saved) == 0;
     if (restore) {
+        g_echoFd = terminal.Fd();
+        g_echoSettings = saved;
+        SwitchEndingSignals(SIG_DFL, EndWithEchoOn);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -80,7 +112,10 @@
     terminal.Write(prompt);
     // A key typed as nothing before the terminal ends is an empty one.
     std::string line = ReadLine(terminal).value_or(std::string());
-    if (restore) ::tcsetattr(terminal.Fd(), TCSANOW, &saved);
+    if (restore) {
+        ::tcsetattr(terminal.Fd(), TCSANOW, &saved);
+        SwitchEndingSignals(EndWithEchoOn, SIG_DFL);
+    }
     return line;
 }
 
